The parameterized amount test states its outcome in two separate branches. Each branch has its own toast check and request count check, and the success text appears only as a literal inside one of them. Please make the test say once which toast and how many requests a case must end in, so that the two outcomes cannot drift apart. The test must still cover everything it covers today.

An `AmountCase` carries its expected outcome in `toast`, and that string has three meanings. An empty string means the request goes out, `kInvalid` stands for the screen's own message, and anything else is the literal text. The test body decodes these meanings inline. It branches on `a.toast.empty()`, and the second branch then contains a conditional that swaps `kInvalid` for `c.invalidMessage`. As a result, the toast check and the `service().count(c.requestType)` check are each written twice, in opposite orders, and the success text is a bare literal while `kMore` and `kLess` are named constants.

Both outcomes share two questions: which toast is on the screen, and how many requests of this type went out. Only the remaining checks really differ. A request that went out must carry the amount as typed, and a stopped one must leave the blur gone and the button with its usual title. I therefore put the meaning of `toast` next to the data. `goesOut()` gives the empty string a name, `kSent` joins the other messages, and `expectedToast` turns a case and a screen into the text to expect. The body then makes the two shared checks once and branches only for what is particular to each outcome.

I could also split the test into one for accepted amounts and one for stopped amounts. That would need two parameter lists and would repeat the setup, so it would bring back the duplication in another form. Replacing the strings with an enumeration would mean rewriting each case for little gain, since `kMore` and `kLess` already read well as the expected text. Keeping the fields of `AmountCase` as they are means the existing initializers stay valid, because a member function does not stop the struct from being an aggregate.

Take the amount "250.5000" with an empty `toast`. Today the first branch expects a count of 1, the amount "250.5000" in the body and the success text. With the new code `expectedToast` returns `kSent`, which is the same text, the count is still 1, and the body comparison still runs. For a case with `kInvalid`, such as "5.", today's conditional gives `c.invalidMessage` and a count of 0. `expectedToast` returns that same message, the count stays 0, and the blur and button checks follow. A case with `kMore` gets its own text back unchanged on both screens.

The order of the checks needs some care. The count has to be an `ASSERT_EQ` before `bodies(c.requestType).at(0)` is read, as it is now for accepted amounts. Sharing that check means a stopped case that wrongly sends a request ends there, without reporting on the blur or the button. It still fails, and for the most important reason. I put the toast check first, as an `EXPECT_EQ`, so a wrong count does not hide a wrong message. The checks only read state after `settle()`, so their order does not affect what the screen does.

@@ -20,11 +20,21 @@
     std::string name;
     std::string amount;
     std::string toast;  // "" when the request goes out
+
+    bool goesOut() const { return toast.empty(); }
 };
 
 const std::string kInvalid = "invalid";  // stands for the screen's own message
 const std::string kMore = "The amount you entered is more than your available wallet inventory!";
 const std::string kLess = "Your available wallet inventory is less than cash out limit!";
+const std::string kSent = "Your request has been send successfully!";
+
+// The text the toast must show when the case ends on that screen. Only the message for a
+// malformed amount depends on the screen; the other toasts are the same text on both.
+std::string expectedToast(const WalletCase& c, const AmountCase& a) {
+    if (a.goesOut()) return kSent;
+    return a.toast == kInvalid ? c.invalidMessage : a.toast;
+}
 
 class AmountTest : public WalletTest,
                    public ::testing::WithParamInterface<std::tuple<WalletCase, AmountCase>> {};
@@ -37,17 +47,13 @@
     auto screen = openLoaded(c);
     fillRequest(screen, c, a.amount);
     screen.tap(c.button).settle();
-    if (a.toast.empty()) {
-        ASSERT_EQ(service().count(c.requestType), 1u);
+    EXPECT_EQ(screen.text("toast"), expectedToast(c, a));
+    ASSERT_EQ(service().count(c.requestType), a.goesOut() ? 1u : 0u);
+    if (a.goesOut()) {
         // Compared as text, so "0010.0" and "250.5000" must arrive with their zeros and not as 10
         // or 250.5.
         EXPECT_EQ(bodies(c.requestType).at(0).at("amount"), a.amount);
-        EXPECT_EQ(screen.text("toast"), "Your request has been send successfully!");
     } else {
-        // Only the message for a malformed amount depends on the screen; the other toasts are the
-        // same text on both.
-        EXPECT_EQ(screen.text("toast"), a.toast == kInvalid ? c.invalidMessage : a.toast);
-        EXPECT_EQ(service().count(c.requestType), 0u);
         // A stopped amount must leave the screen ready for another try, without the blur and with
         // the button's usual title.
         EXPECT_FALSE(screen.isShowing("blur"));
